`Currency`, `GetBbanItems`, `GetIbanFormat` and `Iban` each spell out for themselves how to read a field that may be missing, and the two IBAN methods that walk a list also repeat the check that an element is an object. The rules agree today, but a change to one can easily miss the others. State each rule once, and make the choice of an IBAN layout in `Iban` easier to follow. Generated values, random draws, error types and messages must stay as they are. The one permitted difference is a null list entry drawn at random, which should raise the existing "not a format" error.

The data behind currencies and IBAN layouts consists of objects whose fields may be absent, and this code has settled on simple rules: a missing text reads as an empty `QString`, and a missing number reads as 0. The rules are sound, but they are written out again wherever a field is read. `Currency` and `GetIbanFormat` each define a local lambda called `text` with practically the same body. `GetBbanItems` writes the same conditional inline for `type` and again, in its integer form, for `count`, and `GetIbanFormat` has one more integer form for `total`.

A second repetition concerns elements of a list. `GetBbanItems` tests that an element is non-null and has the value type `Object` before it reads anything from it. The country search in `Iban` performs the same test, and after the search a third check guards a `static_cast` to `BObject`. That last check covers the search as well as the random pick because `chosen` is a `BValuePtr`, so the knowledge that the search has already accepted an object is lost on the way.

The consequence is mostly one of maintenance. Somebody who wants to alter how an absent field is treated has to find two lambdas and three inline conditionals. In `Iban` the reader also has to work out that the type check after the branches can fail only for the random pick, which is why a comment is needed there to explain it.

I will put the two field rules into small free functions, `textField` and `numberField`, and the element rule into `objectOrNull`. They belong in the anonymous namespace, because none of them needs the state of a `Finance` object and a private member would require a declaration in the header. The public signatures of `GetBbanItems` and `GetIbanFormat` stay as they are, which matters because the tests call `GetIbanFormat` directly with a `BObject`.

For the element rule I prefer `AsObject` to another comparison of `ValueType` followed by a cast. `BValue` already offers `AsObject` and `AsArray`, and both are documented to give null for a value of another kind. `GetBbanItems` can therefore ask for the array and test one pointer, where it now tests the kind and then casts. The guard and the conversion become one operation, so they cannot drift apart.

The country search is worth a function of its own, `findIbanLayout`. Its loop currently uses `!chosen` as part of the loop condition, so that the first match wins. A function that returns at the first match says the same thing directly, and it gives null when nothing matches. The error for an unknown country remains in `Iban`, because its message belongs to the argument the caller passed.

With a `const BObject *` as the type of `chosen`, each branch can deal with its own failure. The random branch throws the "not a format" error right after the draw, and the search branch throws the "not found" error right after the search. Once the branches are done, `chosen` is an object in either case, so `GetIbanFormat` can take `*chosen` without a cast. I considered keeping the shared check at the end, but in the search branch it would be dead code.

A raw pointer raises the question of lifetime. `ArrayElement` returns a `BValuePtr` by value, and that temporary is gone at the end of the statement. The object itself survives, because the array holds its elements by shared pointer and `formats` is a local that owns the array for the whole method. This is not obvious at a glance, so a comment at the declaration of `chosen` will say it.

One detail of the search needs care. The present loop skips an object without a `country` field before it compares anything. With `textField` such an object yields an empty text, which is then compared with the requested code. The code has already passed the test that its size is 2, so an empty text cannot equal it and the object is still passed over. Given the code `de` and a list that holds an object without a country followed by one for `DE`, both forms choose the second, since the comparison ignores case.

For the BBAN items, take an element with `type` set to `n` and no `count`. Today `type->StringValue()` gives `n` and the missing count gives 0, so the item is `{"n", 0}`. With the helpers, `textField` gives `n` and `numberField` gives 0, which is the same item. An element that is a plain text, not an object, is skipped before and after. A `bban` value that is missing or is not an array still produces an empty vector.

For a currency whose object has a name and a code but no symbol, the lambda gives an empty `Symbol` today, and `textField` gives the same. The handling of codes with a space starts from the finished `currency` value, so it is not affected. I will keep the note about `datasets::Currency` needing its namespace, because the name clash inside `Finance` remains.

Values of an unexpected kind need no new rule. The helpers still call `StringValue` and `Int32Value` on whatever is present, so a field that cannot be converted fails with the same error as before. I do not want the helpers to swallow such failures, because a malformed locale entry should be reported, whereas a field that is simply absent has an agreed default.

There is one input for which the behaviour differs. If the random pick were to give a null pointer, the present code would dereference it in `chosen->ValueType()`, which is undefined behaviour. `objectOrNull` turns this into null, so the existing "not a format" error is thrown. Decoded documents probably never contain such an entry, so I regard this as a side benefit and not as the reason for the work. The draws are otherwise untouched: the random branch still makes a single call to `ArrayElement` for the layout, and the search still makes none, which keeps seeded sequences intact.

The existing tests should pass without any alteration. To pin the shared rules down, a test could build a layout object by hand with no `total`, one `bban` element without a `count` and one element that is not an object, then expect a total of 0 and a single item with a count of 0. It would also be useful to check that `Iban` gives the same text for `de` and `DE` under equal seeds, and that an unknown two-letter code still raises `KeyNotFoundError` with the code in its message.

@@ -28,6 +28,42 @@
     for (char16_t c = u'A'; c <= u'Z'; ++c)
         letters << QString(QChar(c));
     return letters;
+}
+
+// Null when the value is absent or of another kind, so one test covers both cases.
+const BObject *objectOrNull(const BValuePtr &value)
+{
+    return value ? value->AsObject() : nullptr;
+}
+
+// A missing field becomes an empty text, not an error.
+QString textField(const BObject &obj, const QString &name)
+{
+    const BValuePtr value = obj[name];
+    return value ? value->StringValue() : QString();
+}
+
+// A missing field becomes 0, not an error.
+int numberField(const BObject &obj, const QString &name)
+{
+    const BValuePtr value = obj[name];
+    return value ? value->Int32Value() : 0;
+}
+
+// The first layout of the country, upper and lower case being equal, or null when there is none.
+// Elements that are not objects are passed over. A layout without a country reads as an empty
+// text, which never equals the two-letter code that Iban passes.
+const BObject *findIbanLayout(const BArray &formats, const QString &countryCode)
+{
+    for (const BValuePtr &element : formats) {
+        const BObject *layout = objectOrNull(element);
+        if (!layout)
+            continue;
+        const QString country = textField(*layout, QStringLiteral("country"));
+        if (core::CompareOrdinalIgnoreCase(country, countryCode) == 0)
+            return layout;
+    }
+    return nullptr;
 }
 
 // The prefix "00" gives "001" to "009". Iban subtracts fixed lengths for these items, so they must
@@ -168,14 +204,10 @@
     const BObjectPtr obj = GetRandomBObject(QStringLiteral("currency"));
     if (!obj)
         return Currency::UsDollar();
-    // A missing field becomes an empty text, not an error.
-    const auto text = [&obj](const char *name) {
-        const BValuePtr value = (*obj)[QString::fromLatin1(name)];
-        return value ? value->StringValue() : QString();
-    };
     // The namespace is needed because inside Finance the plain name Currency finds this method
     // before the type.
-    datasets::Currency currency{text("name"), text("code"), text("symbol")};
+    datasets::Currency currency{textField(*obj, QStringLiteral("name")), textField(*obj, QStringLiteral("code")),
+                                textField(*obj, QStringLiteral("symbol"))};
     // A space marks an entry with two codes. For "AAA BBB" the method returns "BBB" with
     // includeFundCodes, and otherwise gives up the entry for the US dollar.
     if (currency.Code.contains(u' ')) {
@@ -343,31 +375,25 @@
 {
     std::vector<BbanItem> items;
     const BValuePtr bban = obj[QStringLiteral("bban")];
-    // The type check guards the cast below; a layout without a "bban" array gives no items.
-    if (!bban || bban->ValueType() != BValueType::Array)
+    // A layout without a "bban" array gives no items.
+    const BArray *list = bban ? bban->AsArray() : nullptr;
+    if (!list)
         return items;
-    const auto &list = static_cast<const BArray &>(*bban);
-    for (qsizetype i = 0; i < list.Count(); ++i) {
-        const BValuePtr element = list[i];
-        if (!element || element->ValueType() != BValueType::Object)
+    for (const BValuePtr &element : *list) {
+        const BObject *item = objectOrNull(element);
+        if (!item)
             continue;
-        const BValuePtr type = (*element)[QStringLiteral("type")];
-        const BValuePtr count = (*element)[QStringLiteral("count")];
         // An item without a type gets an empty text, which Iban fills like a numeric one, and an
         // item without a count adds no characters.
-        items.push_back({type ? type->StringValue() : QString(), count ? count->Int32Value() : 0});
+        items.push_back({textField(*item, QStringLiteral("type")), numberField(*item, QStringLiteral("count"))});
     }
     return items;
 }
 
 IBanFormat Finance::GetIbanFormat(const BObject &obj)
 {
-    const auto text = [&obj](const char *name) {
-        const BValuePtr value = obj[QString::fromLatin1(name)];
-        return value ? value->StringValue() : QString();
-    };
-    const BValuePtr total = obj[QStringLiteral("total")];
-    return IBanFormat{text("country"), total ? total->Int32Value() : 0, GetBbanItems(obj), text("format")};
+    return IBanFormat{textField(obj, QStringLiteral("country")), numberField(obj, QStringLiteral("total")),
+                      GetBbanItems(obj), textField(obj, QStringLiteral("format"))};
 }
 
 QString Finance::Iban(bool formatted, std::optional<QString> countryCode)
@@ -375,34 +401,25 @@
     const BArrayPtr formats = GetArray(QStringLiteral("iban_formats"));
     if (!formats || formats->Count() == 0)
         throw KeyNotFoundError(QStringLiteral("The locale data has no IBAN formats."));
-    BValuePtr chosen;
+    // Points to an element of formats, which keeps it alive until the end of this method.
+    const BObject *chosen = nullptr;
     if (!countryCode) {
         // Only this case spends a draw on the layout; a given country code selects it by search.
-        chosen = Random()->ArrayElement(*formats);
+        chosen = objectOrNull(Random()->ArrayElement(*formats));
+        // The random pick does not filter elements as the search does.
+        if (!chosen)
+            throw KeyNotFoundError(QStringLiteral("The locale's IBAN formats hold an element that is not a format."));
     } else {
         if (countryCode->size() != 2)
             throw ArgumentOutOfRangeError(QStringLiteral("countryCode"),
                                           QStringLiteral("The country code must be an ISO3166 two-letter country code."),
                                           *countryCode);
-        // The first matching layout wins, as the loop stops once chosen is set. Elements that are
-        // not objects or have no country are passed over.
-        for (qsizetype i = 0; i < formats->Count() && !chosen; ++i) {
-            const BValuePtr element = (*formats)[i];
-            if (!element || element->ValueType() != BValueType::Object)
-                continue;
-            const BValuePtr country = (*element)[QStringLiteral("country")];
-            if (country && core::CompareOrdinalIgnoreCase(country->StringValue(), *countryCode) == 0)
-                chosen = element;
-        }
+        chosen = findIbanLayout(*formats, *countryCode);
         if (!chosen)
             throw KeyNotFoundError(
                 QStringLiteral("The ISO3166 IBAN country code '%1' was not found.").arg(*countryCode));
     }
-    // The random pick does not filter elements as the search does, so the type is checked here
-    // before the cast.
-    if (chosen->ValueType() != BValueType::Object)
-        throw KeyNotFoundError(QStringLiteral("The locale's IBAN formats hold an element that is not a format."));
-    const IBanFormat format = GetIbanFormat(static_cast<const BObject &>(*chosen));
+    const IBanFormat format = GetIbanFormat(*chosen);
 
     QString bban;
     qsizetype total = 0;
